The .ce2 fuzz target decodes each input twice, once from a stream and once from memory, but it only checks that both decodings agree on the element count, the sheet size and the stop report. If the in-memory decoding puts an element in the wrong place, gives it the wrong kind or reads the wrong text into it, the target passes. Make it fail when the two decodings differ in the order, kind, layer or points of their elements, or when the two drawings are written as different files. `readCe2Bytes` promises the same elements, so this target should hold it to that.

The target decodes the same input through `readCe2File` into `doc` and through `readCe2Bytes` into `fromBytes`. The condition that follows compares the two counts, the sheet sizes and the four fields of the reports: `stop`, `offset`, `type` and `commentLength`. It never looks inside `fromBytes.elements`. The message says that the bytes in memory "read otherwise", but the check covers only the sheet size, how much was read and how and where reading stopped, not which elements were read.

That gap matters because `readCe2Bytes` is declared to give the same elements and report as a file of those bytes. The stream is read in blocks, so a mistake at a block boundary could probably corrupt one path's fields while both paths still consume the same number of records. This is the kind of fault that a comparison of two decodings should catch.

Take an input with one junction that the stream decodes at (3, 5), and suppose the in-memory path swapped the coordinates and gave (5, 3). Both counts are 1, and the sheet sizes and reports match, so the present condition is false and the run continues. With the new condition, `sameElements` finds different `p1` values and returns false, and `propertyFailed` stops the run. For a correct reader both points are (3, 5) and the condition stays false as before.

The comparison in memory uses what `SchElement` offers for any kind: `kind()`, `stamp`, `layer`, `p1`, `getP2()` and `isValid()`. I use `getP2()` rather than the raw `p2` because some elements derive their far end, and the virtual call gives the effective point. Comparing stamps is safe because both documents start empty and `append` numbers the elements from there. `sameElements` compares the list sizes first, so the indexed loop cannot run past the shorter list, and it also ties the contents of `fromBytes` to the contents of `doc`.

Texts, fonts and other fields of particular kinds are not reachable through the base class. I could cast to each concrete class and compare its members, but then the target would need to know every class and would miss any field added later. Writing `fromBytes` to a file and comparing its bytes with the first saved file covers whatever the format records. For example, if two labels agree in every base field but hold "AB" and "AC", `sameElements` returns true, yet the two files differ and the new check after the save fails.

Neither comparison replaces the other. A save leaves out elements outside the sheet and labels or comments without text, so a comparison of files alone would say nothing about those. The comparison in memory covers their common fields, and the comparison of files covers the specific fields of the elements that are written.

The order of the steps matters. `save` empties its document and reads back what it wrote, and a reload does not restore everything, so the elements must be compared before `doc.save` runs; the existing condition is the right place for that. For the second document I call `write`, which writes the file as `save` does but does not read it back, so it costs less per input. The file needs its own scratch path, because `first` is still loaded afterwards. The path should not influence the content, since the target already requires files saved under different names to be identical.

The fuzz target is itself the test, so its properties are what to pin down: an empty input gives two empty lists and two equal files, and any other input must give equal elements and equal files, including one that stops at a bad record. The comment above the second decoding speaks only of where reading stops, so I extend it to mention the elements. The checks on reloading and on stable saving keep their conditions.

@@ -5,11 +5,38 @@
 #include "ce2/ce2_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "model/document.h"
+#include "model/element.h"
+
+namespace {
+
+// Whether two elements agree in what every kind of element has. Texts, fonts and other fields of
+// single kinds are left to the comparison of the files written from the two documents.
+bool sameElement(const SchElement& a, const SchElement& b) {
+    return a.kind() == b.kind() && a.stamp == b.stamp && a.layer == b.layer && a.p1 == b.p1 &&
+           a.getP2() == b.getP2() && a.isValid() == b.isValid();
+}
+
+// Whether two documents hold the same elements in the same order, including those that a save
+// leaves out.
+bool sameElements(const SchDocument& a, const SchDocument& b) {
+    if (a.elements.size() != b.elements.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        if (!sameElement(*a.elements[i], *b.elements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string first = scratchDirectory() + "/ce2-first.ce3";
     const std::string second = scratchDirectory() + "/ce2-second.ce3";
     const std::string third = scratchDirectory() + "/ce2-third.ce3";
+    const std::string bytesFile = scratchDirectory() + "/ce2-bytes.ce3";
     ConversionOptions options;
     options.largeFontName = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
     options.largeFontSize = 16;
@@ -24,14 +51,16 @@
     if (count < 0 || static_cast<size_t>(count) != doc.elements.size()) {
         propertyFailed("the count differs from the elements in the document");
     }
-    // The bytes decoded where they lie in memory stop where and as the stream of them does.
+    // The bytes decoded where they lie in memory give the elements that the stream of them gives,
+    // and stop where and as it does.
     SchDocument fromBytes;
     Ce2ReadReport bytesReport;
     const int bytesCount = readCe2Bytes(std::string_view(reinterpret_cast<const char*>(data), size),
                                         fromBytes, options, &bytesReport);
     if (bytesCount != count || fromBytes.sheetSize != doc.sheetSize ||
         bytesReport.stop != report.stop || bytesReport.offset != report.offset ||
-        bytesReport.type != report.type || bytesReport.commentLength != report.commentLength) {
+        bytesReport.type != report.type || bytesReport.commentLength != report.commentLength ||
+        !sameElements(fromBytes, doc)) {
         propertyFailed("bytes in memory read otherwise than a stream of them");
     }
     // Every element the save writes reads back, but lines of length zero, which a reader drops.
@@ -41,6 +70,13 @@
     }
     if (doc.save(first.c_str()) != 0) {
         propertyFailed("saving a decoded drawing failed");
+    }
+    // Both decodings write the same file, so the texts and fonts of what is written agree too.
+    if (fromBytes.write(bytesFile.c_str()) != 0) {
+        propertyFailed("writing the drawing decoded from bytes in memory failed");
+    }
+    if (readWholeFile(bytesFile) != readWholeFile(first)) {
+        propertyFailed("bytes in memory give another file than a stream of them");
     }
     SchDocument reloaded;
     if (reloaded.load(first.c_str()) != 0) {
